The cluster suite only ever uploads through the first API when it checks that the two APIs answer for each other, and no case kills an API process. A service that loses a job when the API that took it dies, or that stores result links pointing at a dead address, would pass. Please cover the exchange in both directions. Also cover an API killed mid-job, with the job answered by the surviving API or by a freshly started replacement, and show that photos taken by a dead API still count towards the per-computer limit.

The suite's opening comment promises that a task made through one API is answered by the other, and that a killed worker or an emptied Redis has a known outcome. It says nothing about an API process dying. That is the one kind of process in the cluster whose loss has no stated result, although the design has two APIs precisely so that either can stand in for the other.

acrossApis also proves less than the comment claims. Its two rows differ only in the cancel flag, and the body always uploads through m_a. The other side of the exchange, whether poll, download or cancel, goes through m_b, except that the cancel row polls through m_a. The two processes are started alike, so the same behaviour should hold the other way round, but nothing in these rows says so.

My first step is to let a row choose the direction. A new column, uploadTo, holds the index of the API that takes the photo, and the body derives two references from it: taker and other. Every check that acrossApis makes today stays, phrased in terms of those two references. The existing rows keep their names and get index 0, and two mirrored rows get index 1.

For "poll and download on B", uploadTo is 0, so taker is m_a, other is m_b, and the link must start with m_api[1]->url(). These are the same calls as today. For "poll and download on A", uploadTo is 1, so the photo goes to m_b, the poll goes to m_a, and the link must start with m_api[0]->url(). No present row produces that second combination.

The tag still serves as the mac, so the four rows have four different macs and cannot use up each other's allowance. For the same reason I keep the tags of the new kill test distinct from these. I also keep them short and made of plain letters and spaces, like the existing ones, so that they do not depend on how the service treats unusual characters in a mac.

The second step is the API that dies. The job has to be in flight at that moment, otherwise the case might only show that a finished result is still readable. workersHolding already reveals when a worker has taken a given serial, so the test waits for a non-zero value before it kills the API. I use kill rather than the gentler stop of ChildProcess, because SIGTERM could give the service time to hand something over, and that would hide a dependency on the dying process.

Two things can happen next in real use: the other API answers, or somebody starts a new process in place of the dead one. Both are worth pinning, so the kill test has a killed index and a replaced flag, which gives four rows. With killed = 1 and replaced = false, survivor and answering are both 0, and m_a has to deliver the job. With killed = 1 and replaced = true, survivor is 0 but answering is 1, so the job that the old process took is polled through the newly started one.

The replacement rows make the link check stronger. ServiceProcess starts the service on a free port, so a replacement normally has a different address from its predecessor. If the result address were fixed at upload time, convertPath would name the dead process. Requiring it to start with m_api[answering]->url() and then fetching it with status 200 catches that mistake.

I considered polling through the survivor and the replacement within one row, which would need fewer rows. That would rely on a finished job being polled again after its result has been fetched, and nothing here establishes how long the service keeps it. Separate rows need one wait and one download each, which is the pattern that acrossApis already follows.

The test should also show that the job is finished once. It waits for quiet(), reads brisel_jobs_done_total before the upload, and expects exactly one more afterwards. At present metric always asks m_a, which is useless while API 0 is dead. I give it an api argument that defaults to 0, so calls with just a name still read from m_a. The kill test reads both values through the survivor, so the comparison does not depend on a process that is restarted in between.

The per-computer limit deserves its own case, because an API that counted its own uploads in memory would forget them on death. In perMacLimitWithoutApi the mac "orphan" sends two photos through m_a, API 0 is killed, and a third photo sent through m_b must come back with kCodeTooMany. Once the first job is done, the next upload through m_b must get code 200, so the slot is also released without the API that filled it. This case starts no replacement before the refusal check, since starting a process takes time and the jobs could finish meanwhile.

Restarting an API involves more than restarting a worker, because a ServiceClient is constructed with a base address. If only the process were replaced, m_a or m_b would keep talking to the old port. I therefore put both steps into startApi, which starts the process and then rebuilds the matching client. initTestCase uses it as well, so its two separate make_unique lines for the clients are no longer needed, and the first start and a later restart follow the same path.

Two more helpers keep the tests readable. client maps index 0 to m_a and index 1 to m_b, and killApi kills the process and waits up to 5000 ms for it to be gone. The wait matters because kill only sends the signal; without it, the survivor could be questioned while the other API is still serving. Its result is checked with QVERIFY, so a process that refuses to die shows up as a failure at that line.

Each new test leaves both APIs running, since later tests use m_a and m_b freely. In the rows without a replacement, startApi therefore runs as the last step. If an earlier check fails, the API stays down and later cases may fail too, which is also how workerKilledMidJob treats its worker, because it restarts the worker in its last line. I place the kill test before the Redis restart, so that it runs against a store that has kept its data.

@@ -1,7 +1,8 @@
 // The service as an office runs it: a real Redis, two API processes and two
 // worker processes. A task made through one API is answered by the other, one
 // computer cannot crowd out the rest, a worker killed mid-job costs a delay but
-// never the job, and a Redis that lost everything makes its jobs fail with a
+// never the job, an API killed mid-job leaves the job to the other API or to its
+// own replacement, and a Redis that lost everything makes its jobs fail with a
 // message instead of vanishing.
 
 #include "serviceprocess.h"
@@ -43,42 +44,48 @@
         m_redisPort = testutils::LoopbackPort(testutils::LoopbackPort::Refused).port();
         QVERIFY(startRedis());
         for (int i = 0; i < 2; ++i) {
-            QVERIFY(start(m_api[i], "api"));
+            QVERIFY(startApi(i));
             QVERIFY(start(m_worker[i], "worker"));
         }
-        m_a = std::make_unique<ServiceClient>(m_api[0]->url());
-        m_b = std::make_unique<ServiceClient>(m_api[1]->url());
     }
 
     void acrossApis_data()
     {
+        // The index of the API that takes the upload; the other one is asked about the job.
+        QTest::addColumn<int>("uploadTo");
         QTest::addColumn<bool>("cancel");
-        QTest::newRow("poll and download on B") << false;
-        QTest::newRow("cancel on B") << true;
+        QTest::newRow("poll and download on B") << 0 << false;
+        QTest::newRow("cancel on B") << 0 << true;
+        QTest::newRow("poll and download on A") << 1 << false;
+        QTest::newRow("cancel on A") << 1 << true;
     }
     void acrossApis()
     {
+        QFETCH(int, uploadTo);
         QFETCH(bool, cancel);
-        // The data tag is used as the mac, so the two rows never share a per-mac count.
+        ServiceClient& taker = client(uploadTo);
+        ServiceClient& other = client(1 - uploadTo);
+        // The data tag is used as the mac, so no two rows share a per-mac count.
         const QString mac = QTest::currentDataTag();
-        const QString serial = m_a->upload(mac, "1", photo()).serial();
-        QCOMPARE(m_b->cancel("someoneelse", serial).status, 404);
+        const QString serial = taker.upload(mac, "1", photo()).serial();
+        QCOMPARE(other.cancel("someoneelse", serial).status, 404);
         if (cancel) {
-            // A cancel made through B must reach the job created through A. A's poll then shows it
-            // failed with the cancellation message, and B has no result for it.
-            QCOMPARE(m_b->cancel(mac, serial).code(), 200);
-            const ServiceReply poll = m_a->waitFinished(mac, serial);
+            // A cancel made through the other API must reach the job. A poll on the API that took
+            // the upload then shows it failed with the cancellation message, and the other API has
+            // no result for it.
+            QCOMPARE(other.cancel(mac, serial).code(), 200);
+            const ServiceReply poll = taker.waitFinished(mac, serial);
             QCOMPARE(poll.jobStatus(), proto::kStatusFailed);
             QCOMPARE(poll.message(), QString(proto::kMessageCancelled));
-            QCOMPARE(m_b->get(QString::fromStdString(proto::resultPath(serial.toStdString()))).status, 404);
+            QCOMPARE(other.get(QString::fromStdString(proto::resultPath(serial.toStdString()))).status, 404);
             return;
         }
-        const ServiceReply done = m_b->waitFinished(mac, serial);
+        const ServiceReply done = other.waitFinished(mac, serial);
         QCOMPARE(done.jobStatus(), proto::kStatusDone);
-        // The result link points at B, the API that answered the poll, not at A, which took the
+        // The result link points at the API that answered the poll, not at the one that took the
         // upload.
-        QVERIFY2(done.convertPath().startsWith(m_api[1]->url()), qPrintable(done.convertPath()));
-        const std::string png = m_b->get(done.convertPath()).body;
+        QVERIFY2(done.convertPath().startsWith(m_api[1 - uploadTo]->url()), qPrintable(done.convertPath()));
+        const std::string png = other.get(done.convertPath()).body;
         QCOMPARE(cv::imdecode(std::vector<uchar>(png.begin(), png.end()), cv::IMREAD_UNCHANGED).channels(),
                  4);
     }
@@ -99,6 +106,20 @@
         QCOMPARE(m_a->upload("another", "0", photo()).code(), 200);
         QCOMPARE(m_a->waitFinished("busy", first).jobStatus(), proto::kStatusDone);
         QCOMPARE(m_a->upload("busy", "0", photo()).code(), 200);
+    }
+
+    // Photos taken by an API that died still count, and still make room once they are done.
+    void perMacLimitWithoutApi()
+    {
+        // A takes both photos that the limit of 2 allows, then dies with them in flight.
+        const QString first = m_a->upload("orphan", "0", photo()).serial();
+        QCOMPARE(m_a->upload("orphan", "0", photo()).code(), 200);
+        QVERIFY(killApi(0));
+        QCOMPARE(m_b->upload("orphan", "0", photo()).status, proto::kCodeTooMany);
+        QCOMPARE(m_b->waitFinished("orphan", first).jobStatus(), proto::kStatusDone);
+        QCOMPARE(m_b->upload("orphan", "0", photo()).code(), 200);
+        // The killed API is restarted for the tests that follow.
+        QVERIFY(startApi(0));
     }
 
     // Finished once, by the other worker, within the visibility time-out.
@@ -128,6 +149,43 @@
         QVERIFY(start(m_worker[holder], "worker"));
     }
 
+    // The API that took a job dies while a worker holds it: the other API, or a new
+    // one started in its place, still delivers the result.
+    void apiKilledMidJob_data()
+    {
+        QTest::addColumn<int>("killed");
+        QTest::addColumn<bool>("replaced");
+        QTest::newRow("B answers for A") << 0 << false;
+        QTest::newRow("A answers for B") << 1 << false;
+        QTest::newRow("new A answers") << 0 << true;
+        QTest::newRow("new B answers") << 1 << true;
+    }
+    void apiKilledMidJob()
+    {
+        QFETCH(int, killed);
+        QFETCH(bool, replaced);
+        const int survivor = 1 - killed;
+        const int answering = replaced ? killed : survivor;
+        const QString mac = QTest::currentDataTag();
+        // As above, earlier jobs must not change the done counter.
+        QVERIFY(quiet());
+        const long long doneBefore = metric("brisel_jobs_done_total", survivor);
+        const QString serial = client(killed).upload(mac, "1", photo()).serial();
+        QTRY_VERIFY(workersHolding(serial) != 0);
+        QVERIFY(killApi(killed));
+        if (replaced)
+            QVERIFY(startApi(killed));
+        const ServiceReply done = client(answering).waitFinished(mac, serial);
+        QCOMPARE(done.jobStatus(), proto::kStatusDone);
+        // The result link must not lead to the dead process.
+        QVERIFY2(done.convertPath().startsWith(m_api[answering]->url()), qPrintable(done.convertPath()));
+        QCOMPARE(client(answering).get(done.convertPath()).status, 200);
+        QCOMPARE(metric("brisel_jobs_done_total", survivor), doneBefore + 1);
+        // Both APIs run again for the tests that follow.
+        if (!replaced)
+            QVERIFY(startApi(killed));
+    }
+
     // Redis restarted without its data: the job in flight polls as failed, and
     // the cluster takes new work at once.
     void redisRestarted()
@@ -169,6 +227,24 @@
             qWarning() << error;
         return ok;
     }
+    // Starts API i and the client that talks to it. A restarted API may listen on another port, so
+    // the client is made anew each time.
+    bool startApi(int i)
+    {
+        if (!start(m_api[i], "api"))
+            return false;
+        std::unique_ptr<ServiceClient>& apiClient = i == 0 ? m_a : m_b;
+        apiClient = std::make_unique<ServiceClient>(m_api[i]->url());
+        return true;
+    }
+    // Ends API i with no chance to clean up; true once it is gone.
+    bool killApi(int i)
+    {
+        m_api[i]->process().kill();
+        return m_api[i]->process().waitForFinished(5000);
+    }
+    // The client of API i: m_a for 0, m_b for 1.
+    ServiceClient& client(int i) { return i == 0 ? *m_a : *m_b; }
     // Bit i set: worker i's log says it took the job.
     int workersHolding(const QString& serial)
     {
@@ -182,9 +258,10 @@
         }
         return holders;
     }
-    long long metric(const QByteArray& name)
-    {
-        const std::string text = m_a->get("/metrics").body;
+    // The value as API `api` reports it.
+    long long metric(const QByteArray& name, int api = 0)
+    {
+        const std::string text = client(api).get("/metrics").body;
         const QByteArray all = QByteArray::fromStdString(text);
         // Searching for a newline, then the name, then a space matches only whole metric names at
         // the start of a line.
